The archive header layout is spelled out separately in three places: the sum that gives the header size, the code that writes the header, and the checks that read it back. Positions and field widths are bare numbers there, and only a comment says how they add up. If someone changes one place and misses another, the code still compiles and the stored format can shift. Please describe the layout once and let both encoding and decoding follow it, with the build failing if a field moves. Archives must stay byte for byte the same, and so must the refusal reasons and their order.

The header consists of a magic of four bytes, a version, two reserved bytes, a payload length and a SHA-256 digest, followed by the payload. The present code states this layout three times. `kHeaderSize` adds up `4 + 2 + 2 + 4 + kDigestSize`, `encode` writes at `p`, `p + 4`, `p + 8` and `p + 12`, and `decode` reads the version at `p + 4`, the length at `p + 8` and the digest with `bytes.mid(12, kDigestSize)`. The comment above `kHeaderSize` does the arithmetic for the reader, but the compiler does not check it.

The field widths are repeated in the same way. The version is two bytes because the sum contains a 2, because `encode` calls `qToBigEndian<quint16>` and because `decode` calls `qFromBigEndian<quint16>`. The length has the same three statements with 4 and `quint32`. Nothing connects the 2 in the sum with the `quint16` in the calls, so they agree only because somebody kept them in step.

The sum shows what can go wrong. Suppose someone raises the second 2, the reserved bytes, to 4. `kHeaderSize` becomes 46, while the length stays at 8 and the digest still fills bytes 12 to 43. `encode` then puts the payload at byte 46 after two stray zero bytes, and `decode` takes the payload from byte 46 too. Encoding and decoding still agree with each other, so a round trip succeeds, yet archives saved earlier with the payload at byte 44 are refused because their length no longer matches. That is a quiet format change, and a round-trip test cannot notice it.

I want one description of the layout from which both directions take their positions. I give the two stored numbers a type alias each, `VersionField` and `LengthField`, and derive every offset from the previous offset plus the size of the field in between. `kHeaderSize` becomes the last step of that chain. The alias then determines the width in the offsets, in the write and in the read, so these three can no longer disagree.

Deriving the offsets brings a risk of its own: changing one field now moves every later field consistently, which compiles just as quietly as before. Saved files depend on the positions, so I pin them with `static_assert`: the version at 4, the length at 8, the digest at 12 and the header size at 44. These numbers do repeat the layout, but as a check by the compiler, where a mismatch stops the build. If the reserved area grows to 4 bytes under the new layout, `kLengthOffset` becomes 10 and the first assertion fails.

A packed struct copied over the bytes would also describe the layout once. I decide against it, because it relies on compiler-specific packing and still needs big-endian conversion for each number. The code already works with offsets and the `QtEndian` functions, so named offsets fit it with less machinery. Another idea is to have `decode` build the expected header from the payload and compare the two as a whole. That would merge the separate reasons for a wrong version, length and checksum into one. It would also start refusing archives whose reserved bytes are not zero, which `decode` does not test today.

On the writing side I move the header into its own function, `headerFor`, placed in the anonymous namespace with the layout constants. All the field writes then sit close to the offsets they use, and `encode` reduces to making the payload and returning `headerFor(payload) + payload`. The buffer is still filled with zeros first, and that fill still supplies the two reserved bytes. I keep the comment that says so, but it refers to `kReservedOffset` instead of offsets 6 and 7. In `decode` the checks stay where they are, in the same order and with the same texts, because each has its own reason to report. Only their numbers and types change to the shared names.

A small example is the map with `k` set to `value`, which the store tests encode. Its CBOR payload is 9 bytes: one for the map, two for the key and six for the text. Today the result is 53 bytes long, with 0 and 1 at offsets 4 and 5, two zero bytes, the length 9 in bytes 8 to 11, the digest from byte 12 and the payload from byte 44. With the derived offsets the same values go to the same places, so the output is identical.

For the reading side, take that archive with its version bytes changed to 0 and 2. The present code reads 2 at `p + 4` and refuses it with "unknown archive version" before it looks at the length. The new code reads the same two bytes at `kVersionOffset` and gives the same answer. An input shorter than 44 bytes is still refused as "not an archive" before any field is read, because the size comparison with `kHeaderSize` remains first.

No caller has to change, since the signatures of `encode` and `decode` and their results stay as they are. The assertions cover the positions at build time, but they say nothing about byte order or the reserved zeros. A useful test would therefore compare the first 12 bytes of an encoded archive with fixed expected bytes, and check that the digest of everything from byte 44 equals bytes 12 to 43. Such a test should hold both before and after this work, which is the property that matters for a refactoring of a stored format.

@@ -21,14 +21,45 @@
 {
 
 constexpr char kMagic[4] = { 'L', 'Q', 'K', 'A' };
-constexpr quint16 kVersion = 1;
+
+// The stored type of each number in the header; its size is the width of the field.
+using VersionField = quint16;
+using LengthField = quint32;
+
+constexpr VersionField kVersion = 1;
+constexpr int kMagicSize = int(sizeof(kMagic));
+constexpr int kReservedSize = 2;
 constexpr int kDigestSize = 32;
-// Adds up to 44: the digest starts at offset 12 and the payload at 44.
-constexpr int kHeaderSize = 4 + 2 + 2 + 4 + kDigestSize;
+
+// Where each field starts, in stored order: every offset is the one before it plus the size of
+// the field in between. The payload follows the header.
+constexpr int kVersionOffset = kMagicSize;
+constexpr int kReservedOffset = kVersionOffset + int(sizeof(VersionField));
+constexpr int kLengthOffset = kReservedOffset + kReservedSize;
+constexpr int kDigestOffset = kLengthOffset + int(sizeof(LengthField));
+constexpr int kHeaderSize = kDigestOffset + kDigestSize;
+
+// Saved archives rest on these positions, so no change to a field may move them.
+static_assert(kVersionOffset == 4 && kLengthOffset == 8, "stored header fields have moved");
+static_assert(kDigestOffset == 12 && kHeaderSize == 44, "stored digest or payload has moved");
 
 QByteArray digest(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// The complete header for a payload, each field at its offset from the layout above.
+QByteArray headerFor(const QByteArray &payload)
+{
+    // The zero fill also supplies the reserved bytes at kReservedOffset, which nothing below
+    // writes.
+    QByteArray header(kHeaderSize, '\0');
+    char *p = header.data();
+    memcpy(p, kMagic, kMagicSize);
+    qToBigEndian<VersionField>(kVersion, p + kVersionOffset);
+    qToBigEndian<LengthField>(LengthField(payload.size()), p + kLengthOffset);
+    memcpy(p + kDigestOffset, digest(payload).constData(), kDigestSize);
+    return header;
 }
 
 std::optional<QVariant> refuse(QString *error, const QString &why)
@@ -43,33 +74,25 @@
 QByteArray KeyedArchive::encode(const QVariant &root)
 {
     const QByteArray payload = QCborValue::fromVariant(root).toCbor();
-    // The zero fill also supplies the two reserved bytes at offsets 6 and 7, which nothing below
-    // writes.
-    QByteArray out(kHeaderSize, '\0');
-    char *p = out.data();
-    memcpy(p, kMagic, 4);
-    qToBigEndian<quint16>(kVersion, p + 4);
-    qToBigEndian<quint32>(quint32(payload.size()), p + 8);
-    memcpy(p + 12, digest(payload).constData(), kDigestSize);
-    return out + payload;
+    return headerFor(payload) + payload;
 }
 
 std::optional<QVariant> KeyedArchive::decode(const QByteArray &bytes, QString *error)
 {
     // The size test comes first because the reads at fixed offsets below rely on a full header
     // being there.
-    if (bytes.size() < kHeaderSize || memcmp(bytes.constData(), kMagic, 4) != 0)
+    if (bytes.size() < kHeaderSize || memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
         return refuse(error, QStringLiteral("not an archive"));
     const char *p = bytes.constData();
-    if (qFromBigEndian<quint16>(p + 4) != kVersion)
+    if (qFromBigEndian<VersionField>(p + kVersionOffset) != kVersion)
         return refuse(error, QStringLiteral("unknown archive version"));
-    const quint32 length = qFromBigEndian<quint32>(p + 8);
+    const LengthField length = qFromBigEndian<LengthField>(p + kLengthOffset);
     // Summed in 64 bits so a huge stored length cannot wrap. A length of 10 needs exactly 54
     // bytes; extra bytes at the end are refused like missing ones.
     if (quint64(bytes.size()) != quint64(kHeaderSize) + length)
         return refuse(error, QStringLiteral("archive length does not match"));
     const QByteArray payload = bytes.mid(kHeaderSize);
-    if (digest(payload) != bytes.mid(12, kDigestSize))
+    if (digest(payload) != bytes.mid(kDigestOffset, kDigestSize))
         return refuse(error, QStringLiteral("archive checksum does not match"));
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(payload, &parseError);
